When one of the rejection cases for ParseHeader fails, the report says too little to act on. If the source is accepted, it says just "no error was reported", without the line or message that was expected. If the line is wrong, we get two numbers and have to count "\n" in a string literal to see what they refer to. An unrelated standard exception from ParseHeader loses that context too. A failing case should state what it expected and what happened instead, and show the parsed source with numbered lines. What passes or fails must stay as it is.

The test body has three ways to fail, and each leaves out something different. An accepted source gives the fixed text "no error was reported". A wrong line gives the two integers plus Error.what(). A wrong message gives the actual text and the fragment from HasSubstr, but not the line at which the error was reported. None of the three shows the source that was parsed.

The missing source matters because the line numbers are the contract here, as the comment at the top says. A case stores its source as a literal with embedded "\n", so a report that line 2 came back instead of line 1 sends the reader off to count escapes by hand. The string passed to the parser can also differ from the literal, because WithGeneratedInclude adds text to it. The useful thing to print is therefore Source, the exact string that ParseHeader receives, rather than Case.Source.

Take a case with the source "UPROPERTY()\nint32 Global;\n", an expected line of 1 and the default include setting. If the parser accepted it, the present body would print "no error was reported" and nothing about line 1 or the expected fragment. With the new body the report starts with "expected an FHeaderToolError at line 1 containing: " and the fragment, then says that no error was reported, and then lists four numbered lines. Line 1 carries "<- expected here", line 3 is empty, and line 4 is the appended include.

If the same source were refused at line 2, the present EXPECT_EQ would show 2 against 1 with the error text. The new report adds the listing, with "<- expected here" beside UPROPERTY() and "<- reported here" beside int32 Global;. That shows at a glance that the error points at the declaration instead of the macro. If only the message is wrong, both markers land on the same line, and the text also names the reported line, which the present EXPECT_THAT leaves out.

I put the listing in a small function, ListSource, which walks a string_view line by line. The last line may lack a newline, so a find that returns npos has to consume the rest of the view; otherwise the loop would not end properly. A final newline does not produce an extra empty line, because the view is empty by then. An expected or reported line outside the source simply gets no marker, and the number still appears in the text around the listing.

SCOPED_TRACE is the obvious alternative, since one line at the top would attach the source to every assertion. It does not help with an exception that leaves the test body, though, because the trace object is destroyed during unwinding before gtest records the failure. It also could not mark the reported line, which is known only inside the handler. Putting the source into PrintTo is worse still, because that function exists to keep the ctest names short.

Unexpected exceptions need a handler of their own. Today something like a std::out_of_range from the parser goes straight through to gtest, which reports the description without the source or the expectation. I catch std::exception after FHeaderToolError and fail with the same context. The order matters, because FHeaderToolError derives from std::runtime_error and the general handler would otherwise take it. Anything not derived from std::exception still reaches gtest and fails the test there, as it does now. The cost is that someone running with gtest's own exception catching switched off no longer sees a standard exception escape this test, which I accept for the better report.

That extra handler has a consequence for the existing FAIL() inside the try block. gtest can be configured to throw on a failed assertion, and the exception it throws derives from std::runtime_error. The new handler would then catch the test's own failure and describe it as a stray exception from the parser. So the try block holds only the ParseHeader call, and the report for an accepted source moves behind the handlers. The FHeaderToolError handler then needs an explicit return, while FAIL() in the other one returns by itself.

The conditions themselves stay put: the same GetLine() comparison, the same HasSubstr match, and a failure for an accepted source or a foreign exception. Both checks in the first handler remain EXPECT macros, so a case with a wrong line and a wrong message still reports both, at the price of printing the listing twice. A passing case builds two short strings that it does not use, which is negligible for sources of this size.

I see no reason to add a separate test for the listing, since it affects only failure output. What is worth checking by hand is each failure path: temporarily alter an expected line, then an expected fragment, then feed a valid source, and read the reports. The comment at the top should also mention the numbered listing, so that whoever adds a case knows where to look when its line number is off.

@@ -3,12 +3,19 @@
  * FHeaderToolError it throws. All groups of cases run through one parameterised test, which adds
  * the generated include unless a case is about that include. Line numbers are part of the
  * contract: they show whether an error points at the macro, the specifier, the declaration or the
- * type head.
+ * type head. A failing case prints the source it fed with numbered lines, so nobody has to count
+ * the "\n" in a literal to read the report.
  */
 #include "HeaderTool/HeaderToolError.h"
 #include "HeaderToolTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ZRHeaderTool::Testing
 {
@@ -39,6 +46,32 @@
 			}
 		};
 
+		/**
+		 * Source with numbered lines for a failure report. Points out the line the case expects and
+		 * the line the error gave; ReportedLine stays 0 when there was no such error.
+		 */
+		std::string ListSource(std::string_view Source, int ExpectedLine, int ReportedLine = 0)
+		{
+			std::ostringstream Listing;
+			for (int Line = 1; !Source.empty(); ++Line)
+			{
+				const size_t End = Source.find('\n');
+				Listing << std::setw(4) << Line << " | " << Source.substr(0, End);
+				if (Line == ExpectedLine)
+				{
+					Listing << "  <- expected here";
+				}
+				if (Line == ReportedLine)
+				{
+					Listing << "  <- reported here";
+				}
+				Listing << '\n';
+				// The last line may come without a "\n".
+				Source.remove_prefix(End == std::string_view::npos ? Source.size() : End + 1);
+			}
+			return Listing.str();
+		}
+
 		// Each instantiation below needs a prefix of its own, since gtest builds the full test
 		// name from the prefix and this suite's name.
 		class ZRIntegrations_HeaderTool_Errors : public ::testing::TestWithParam<FErrorCase>
@@ -51,20 +84,30 @@
 			// The include goes behind the source, not in front, so the line numbers of the cases
 			// stay as written.
 			const std::string Source = Case.Include == EInclude::Append ? WithGeneratedInclude(Case.Source) : Case.Source;
+			const std::string Expectation = "expected an FHeaderToolError at line " + std::to_string(Case.Line) + " containing: " + Case.Message;
 			try
 			{
 				// The stem decides which include the parser looks for; the expected messages name
 				// it as "Test.generated.h".
 				ParseHeader(Source, TestStem);
-				// Reached only when the source was accepted. An exception of another type is not
-				// caught below, and gtest reports it as a failure.
-				FAIL() << "no error was reported";
 			}
 			catch (const FHeaderToolError& Error)
 			{
-				EXPECT_EQ(Error.GetLine(), Case.Line) << Error.what();
-				EXPECT_THAT(Error.what(), ::testing::HasSubstr(Case.Message));
-			}
+				const std::string Listing = ListSource(Source, Case.Line, Error.GetLine());
+				EXPECT_EQ(Error.GetLine(), Case.Line) << Expectation << "\nreported: " << Error.what() << '\n' << Listing;
+				EXPECT_THAT(Error.what(), ::testing::HasSubstr(Case.Message)) << Expectation << "\nreported at line " << Error.GetLine() << '\n' << Listing;
+				return;
+			}
+			catch (const std::exception& Error)
+			{
+				// Caught only to add the source to the report. An exception that does not derive
+				// from std::exception goes on to gtest, which reports it as a failure.
+				FAIL() << Expectation << "\nanother exception was thrown: " << Error.what() << '\n' << ListSource(Source, Case.Line);
+			}
+
+			// Reached only when the source was accepted. Stays outside the try block, since gtest
+			// can be set to throw on a failure and the handler above would catch that.
+			FAIL() << Expectation << "\nno error was reported\n" << ListSource(Source, Case.Line);
 		}
 
 		std::string ClassWith(std::string_view Members)
